The animal snapshot tests read most row values from whichever row the data set happens to stand on after a run. An absent value therefore also passes when the run produced no row, and in runs with several rows most rows have their stay dates and animal types unchecked. Age bounds are tested as dates, but no test puts one in a selection and builds a snapshot with it. The tests should state which animal each checked value belongs to, cover the rows of a run together, and show the first and last day an age window lists an animal.

The snapshot tests have two ways of looking at a result. `run` turns the rows into texts of day and ear number, which says exactly which rows there are. Everything else is read with `snapshot.fieldByName(...)` from the current row, and the comment in `run` explains the arrangement: the loop ends past the last row with its values still readable, and tests with several rows move with `first()` or `last()`. So the meaning of a field check depends on where the cursor was left.

That is weakest for absent values. In the calving test, the run on 2010-04-01 discards its result and then expects `KVKALV` and `DASENKALVN` to be null. A data set without rows also gives Null for a field, so these two checks would hold if the snapshot came out empty. The `BEDJURTYP` check after them would still fail, but only because it happens to stand there, and its message would say nothing about a missing row.

The second weakness is reach. The twelve-month run in the stays test gives nine rows over two stays, but `DAFPLUS` is read from the last row and `DASPLUS` from the last and the first. The seven rows between them could carry the dates of the wrong stay and the test would pass. The suckler test likewise reads the animal type from one row per run.

The third gap is the age window. The test just before the heifer test calls `AgeBoundDate` directly and pins the dates it returns. Whether `BuildAnimalSnapshot` takes those dates as the first and last listed day is a separate question, and no test sets `LowerAge` or `UpperAge` on a selection to answer it.

I add one reader to the fixture, `fields`, which walks the rows of the latest run and gives each one as the ear number followed by the named values. It has the same shape as `run`: a list of texts compared with a `QStringList`. A null is written as NULL so that it stands out between the separators. The ear number leads each text, so an expectation always says whose values they are, and an empty snapshot gives an empty list, which equals no expectation that names a row.

I could instead put `ASSERT_EQ(rows.size(), 1)` before every field read, as the calving test already does once. That closes the empty case but leaves the cursor in charge and does nothing for runs with several rows. Widening `run` to return more columns would touch every existing expectation, most of which only ask which rows are there. A separate reader keeps the two questions apart.

Two concrete cases show the difference. If the 2010-04-01 run gave no rows, both present `isNull()` checks would be true. The new expectation is `1: NULL|NULL|Kviga`, and an empty list does not match it. If the March row of the stays run carried 2010-09-01 as its `DAFPLUS`, the present checks would not notice, while the new list asks for `1: 2010-03-31|2009-01-01|2010-06-01` in that place.

With whole runs readable, it pays to let a run cross the event it is about. Three monthly days ending on 2011-06-01 fall on both sides of the calving of 2011-05-01, and since a calving counts only after its own day, the numbers are 1, 1 and 2. For the bought cow, a run of two days shows that her age belongs to the row's own day: 1371 days on 2010-12-01 and 1402 on 2011-01-01, with the purchase date and the number 3 on both rows.

For the age window I reuse the birth date 2001-01-15 and add a second animal born a month later. From nine months and younger than 22 months gives animal 1 the days 2001-10-14 to 2002-11-13, and animal 2 the days 2001-11-14 to 2002-12-13. I check the day on each side of those four bounds. Because the windows overlap but do not coincide, a window worked out once for the whole herd would fail as well.

The two remaining offsets get their own selections with a single bound. Older than nine months starts a day later, on 2001-10-15, and with no upper bound both animals are still listed in 2005. Up to and including 22 months ends a day later, on 2002-11-14, and with no lower bound animal 1 is listed from its birth. This also shows that a blank bound limits nothing, even though `AgeBoundDate` returns the birth date for it.

These expectations rest on both bounds being inclusive in the builder. The contract of `AgeBoundDate` speaks of the first or last day of life a bound allows, and the holding time in this fixture is already counted on the day it is completed, so I take that as how the builder probably works. It is the one assumption to confirm when the tests are run.

The order of rows needs some care. Rows are appended per animal, stay and day, but I have no expectation to lean on for how two animals interleave over several days. In the one monthly run that lists two animals over several days I therefore sort the texts before comparing. The other runs with rows on several days have a single animal in the result, so their order is simply the order of the days.

Some neighbouring cases are worth closing with the same data. The holding test says animal 1 is not due yet on 2011-05-09, so I add 2011-05-13 and 2011-05-14, the days around its own due date. The departed test excludes a departure on 2011-03-31 when the range ends that day, so a range ending on 2011-04-01 should list both animals. There I compare only `DASTART`, because the single row known so far does not settle how `DAFDJUR` behaves when the end moves.

The existing expectations keep their values; they only move into the joined texts, including the animal types, the check digit 3 and the departure date 2011-03-30. The comment in `run` has to change, since tests no longer step through the data set themselves. The change stays within the tests and asks nothing new of the snapshot code.

@@ -16,15 +16,32 @@
         // that a test can look at further fields after the call.
         EXPECT_TRUE(BuildAnimalSnapshot(herd(), periods, sel, snapshot, D(start), D(end), nullptr));
         QStringList out;
-        // The loop ends past the last row, with that row's values still readable. Tests with a
-        // single row read their fields straight away; those with several move with first() or
-        // last().
+        // Only the day and the ear number are read here; fields() gives further values of the
+        // same rows.
         for (snapshot.first(); !snapshot.eof(); snapshot.next())
             out << snapshot.fieldByName(QStringLiteral("DAAKT")).asString() + QLatin1Char(' ')
                        + snapshot.fieldByName(QStringLiteral("IDONR")).asString();
         return out;
     }
     QStringList day(const TAnimalSelection &sel, const char *date) { return run(1, sel, date, date); }
+
+    // The named fields of the rows of the latest run as "ear: value|value", in order of appending.
+    // A null is written as NULL, so that it stands out between the separators. A run without rows
+    // gives an empty list, so no expectation about a row can hold by accident.
+    QStringList fields(const QStringList &names)
+    {
+        QStringList out;
+        for (snapshot.first(); !snapshot.eof(); snapshot.next()) {
+            QStringList values;
+            for (const QString &name : names) {
+                const DataSetField field = snapshot.fieldByName(name);
+                values << (field.isNull() ? QStringLiteral("NULL") : field.asString());
+            }
+            out << snapshot.fieldByName(QStringLiteral("IDONR")).asString() + QLatin1String(": ")
+                       + values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 
     MemDataSet snapshot;
 };
@@ -72,17 +89,19 @@
     // The snapshot carries the same numbers on its days.
     journal(1, 2, "+", "FÖD", "2008-01-01");
     // Cow 2 has no journal entry and so no stay, which leaves cow 1 as the one row.
-    const QStringList rows = run(1, TAnimalSelection{}, "2011-05-02", "2011-05-02");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("KVKALV")).asInteger(), 2);
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("DASENKALVN")).asDate(), D("2011-05-01"));
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("BEDJURTYP")).asString(), QStringLiteral("Ko"));
+    EXPECT_EQ(day(TAnimalSelection{}, "2011-05-02"), QStringList({"2011-05-02 1"}));
+    EXPECT_EQ(fields({"KVKALV", "DASENKALVN", "BEDJURTYP"}), QStringList({"1: 2|2011-05-01|Ko"}));
     // On the day of her first calving she is still a heifer with both calving fields null. The
     // register's number 2 does not step in, because calvings are recorded for her.
-    run(1, TAnimalSelection{}, "2010-04-01", "2010-04-01");
-    EXPECT_TRUE(snapshot.fieldByName(QStringLiteral("KVKALV")).isNull());
-    EXPECT_TRUE(snapshot.fieldByName(QStringLiteral("DASENKALVN")).isNull());
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("BEDJURTYP")).asString(), QStringLiteral("Kviga"));
+    EXPECT_EQ(day(TAnimalSelection{}, "2010-04-01"), QStringList({"2010-04-01 1"}));
+    EXPECT_EQ(fields({"KVKALV", "DASENKALVN", "BEDJURTYP"}), QStringList({"1: NULL|NULL|Kviga"}));
+    // A run across the second calving works the number out for each of its days. The middle day is
+    // the calving day itself, which still has the number of the month before.
+    run(3, TAnimalSelection{}, "2011-06-01", "2011-06-01");
+    EXPECT_EQ(fields({"DAAKT", "KVKALV", "DASENKALVN"}),
+              QStringList({"1: 2011-04-01|1|2010-04-01",
+                           "1: 2011-05-01|1|2010-04-01",
+                           "1: 2011-06-01|2|2011-05-01"}));
 }
 
 TEST_F(FlintaSnapshot, ABoughtCowKeepsHerRegisterNumberWithoutRecordedCalvings)
@@ -91,11 +110,11 @@
     journal(1, 2, "+", "INK", "2010-06-01");
     // With no calving rows to count, the number 3 comes from the register. The stay starts at the
     // purchase, but the age runs from birth: 1402 days on 2011-01-01.
-    day(TAnimalSelection{}, "2011-01-01");
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("KVKALV")).asInteger(), 3);
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("DAFPLUS")).asDate(), D("2010-06-01"));
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("ANAALDER")).asInteger(), D("2007-03-01").daysTo(D("2011-01-01")));
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("IDKONTSIFF")).asInteger(), 3);
+    // The age belongs to the row's own day, so on 2010-12-01 she is 31 days younger.
+    EXPECT_EQ(run(2, TAnimalSelection{}, "2011-01-01", "2011-01-01"),
+              QStringList({"2010-12-01 1", "2011-01-01 1"}));
+    EXPECT_EQ(fields({"KVKALV", "DAFPLUS", "ANAALDER", "IDKONTSIFF"}),
+              QStringList({"1: 3|2010-06-01|1371|3", "1: 3|2010-06-01|1402|3"}));
 }
 
 TEST_F(FlintaSnapshot, AgeBoundsCountTheBirthdayAsTheFirstDay)
@@ -121,6 +140,54 @@
             << c.unit << c.amount << " " << c.offset;
 }
 
+TEST_F(FlintaSnapshot, AnAgeWindowListsTheDaysFromItsLowerToItsUpperBound)
+{
+    // Animal 1 has the birth date of the bounds above: "Fr o m 9 months" starts on 2001-10-14 and
+    // "Yngre än 22 months" ends on 2002-11-13. Animal 2 is a month younger, so its window runs from
+    // 2001-11-14 to 2002-12-13.
+    born(1, 1, "2001-01-15");
+    born(2, 1, "2001-02-15");
+    TAnimalSelection window;
+    window.LowerAge = TAgeBound{QLatin1Char('m'), 9, 0};
+    window.UpperAge = TAgeBound{QLatin1Char('m'), 22, -1};
+    const struct {
+        const char *date;
+        QStringList rows;
+    } cases[] = {
+        {"2001-10-13", {}},
+        {"2001-10-14", {"2001-10-14 1"}},
+        {"2001-11-13", {"2001-11-13 1"}},
+        {"2001-11-14", {"2001-11-14 1", "2001-11-14 2"}},
+        {"2002-11-13", {"2002-11-13 1", "2002-11-13 2"}},
+        {"2002-11-14", {"2002-11-14 2"}},
+        {"2002-12-13", {"2002-12-13 2"}},
+        {"2002-12-14", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(day(window, c.date), c.rows) << c.date;
+
+    // A monthly run lists each animal from the first month end inside its own window. The rows are
+    // sorted, since the order between the two animals is not the question here.
+    QStringList months = run(12, window, "2001-12-31", "2001-12-31");
+    months.sort();
+    EXPECT_EQ(months, QStringList({"2001-10-31 1", "2001-11-30 1", "2001-11-30 2", "2001-12-31 1",
+                                   "2001-12-31 2"}));
+
+    // "Äldre än" starts a day later than "Fr o m", and without an upper bound there is no last day.
+    TAnimalSelection older;
+    older.LowerAge = TAgeBound{QLatin1Char('m'), 9, 1};
+    EXPECT_EQ(day(older, "2001-10-14"), QStringList());
+    EXPECT_EQ(day(older, "2001-10-15"), QStringList({"2001-10-15 1"}));
+    EXPECT_EQ(day(older, "2005-01-01"), QStringList({"2005-01-01 1", "2005-01-01 2"}));
+
+    // "T o m" ends a day later than "Yngre än", and without a lower bound the birthday counts.
+    TAnimalSelection upTo;
+    upTo.UpperAge = TAgeBound{QLatin1Char('m'), 22, 0};
+    EXPECT_EQ(day(upTo, "2001-01-15"), QStringList({"2001-01-15 1"}));
+    EXPECT_EQ(day(upTo, "2002-11-14"), QStringList({"2002-11-14 1", "2002-11-14 2"}));
+    EXPECT_EQ(day(upTo, "2002-11-15"), QStringList({"2002-11-15 2"}));
+}
+
 TEST_F(FlintaSnapshot, HeiferModeCutsTheWindowAtTheFirstCalvingUnlessTheNumberIs99)
 {
     // 1: number 99, no calving; 2: number 2 without a calving row; 3: calved 2010-06-01.
@@ -142,6 +209,9 @@
     // Here a recorded calving is needed: animal 3 is listed, while neither the number 99 nor the
     // number 2 brings in the other two.
     EXPECT_EQ(day(cows, "2010-06-02"), QStringList({"2010-06-02 3"}));
+    EXPECT_EQ(fields({"KVKALV", "DASENKALVN"}), QStringList({"3: 1|2010-06-01"}));
+    // A monthly run from 2010-05-15 lists her only on the days after the calving.
+    EXPECT_EQ(run(3, cows, "2010-07-15", "2010-07-15"), QStringList({"2010-06-15 3", "2010-07-15 3"}));
 }
 
 TEST_F(FlintaSnapshot, StaysComeFromArrivalsAndDeparturesOnly)
@@ -160,13 +230,18 @@
     const QStringList rows = run(12, TAnimalSelection{}, "2010-12-31", "2010-12-31");
     EXPECT_EQ(rows, QStringList({"2010-01-31 1", "2010-02-28 1", "2010-03-31 1", "2010-04-30 1", "2010-05-31 1",
                                  "2010-09-30 1", "2010-10-31 1", "2010-11-30 1", "2010-12-31 1"}));
-    // The last row belongs to the second stay, which has no end yet; the first row belongs to the
-    // stay that ended on 2010-06-01.
-    snapshot.last();
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("DAFPLUS")).asDate(), D("2010-09-01"));
-    EXPECT_TRUE(snapshot.fieldByName(QStringLiteral("DASPLUS")).isNull());
-    snapshot.first();
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("DASPLUS")).asDate(), D("2010-06-01"));
+    // Each row carries the dates of its own stay: up to May the one that ended on 2010-06-01, from
+    // September the second one, which has no end yet.
+    EXPECT_EQ(fields({"DAAKT", "DAFPLUS", "DASPLUS"}),
+              QStringList({"1: 2010-01-31|2009-01-01|2010-06-01",
+                           "1: 2010-02-28|2009-01-01|2010-06-01",
+                           "1: 2010-03-31|2009-01-01|2010-06-01",
+                           "1: 2010-04-30|2009-01-01|2010-06-01",
+                           "1: 2010-05-31|2009-01-01|2010-06-01",
+                           "1: 2010-09-30|2010-09-01|NULL",
+                           "1: 2010-10-31|2010-09-01|NULL",
+                           "1: 2010-11-30|2010-09-01|NULL",
+                           "1: 2010-12-31|2010-09-01|NULL"}));
 }
 
 TEST_F(FlintaSnapshot, ADepartedRunTakesDeparturesStrictlyBeforeTheEnd)
@@ -182,8 +257,10 @@
     // Zero periods goes with a departed run, whose rows carry the end of the range as their day.
     // Leaving on 03-30 counts, leaving on 03-31 does not.
     EXPECT_EQ(run(0, departed, "2011-01-01", "2011-03-31"), QStringList({"2011-03-31 1"}));
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("DAFDJUR")).asDate(), D("2011-03-30"));
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("DASTART")).asDate(), D("2011-01-01"));
+    EXPECT_EQ(fields({"DAFDJUR", "DASTART"}), QStringList({"1: 2011-03-30|2011-01-01"}));
+    // With the end a day later, the departure on 03-31 lies before it and counts too.
+    EXPECT_EQ(run(0, departed, "2011-01-01", "2011-04-01"), QStringList({"2011-04-01 1", "2011-04-01 2"}));
+    EXPECT_EQ(fields({"DASTART"}), QStringList({"1: 2011-01-01", "2: 2011-01-01"}));
 }
 
 TEST_F(FlintaSnapshot, AStayCountsFromItsEntryDayAndAfterTheHoldingTime)
@@ -195,6 +272,8 @@
     // Bought within the last month of a 12-month run: counted on its last day only.
     EXPECT_EQ(run(12, TAnimalSelection{}, "2011-03-31", "2011-03-31"),
               QStringList({"2011-03-31 1", "2011-03-31 2"}));
+    // Each has its own entry day, while the age is the same, since both were born on 2009-05-01.
+    EXPECT_EQ(fields({"DAFPLUS", "ANAALDER"}), QStringList({"1: 2011-03-15|699", "2: 2011-03-10|699"}));
     // The day before its purchase animal 1 is not there; on the purchase day it already counts.
     EXPECT_EQ(day(TAnimalSelection{}, "2011-03-14"), QStringList({"2011-03-14 2"}));
     EXPECT_EQ(day(TAnimalSelection{}, "2011-03-15"), QStringList({"2011-03-15 1", "2011-03-15 2"}));
@@ -205,6 +284,9 @@
     holding.HoldingMonths = 2;
     EXPECT_EQ(day(holding, "2011-05-08"), QStringList());
     EXPECT_EQ(day(holding, "2011-05-09"), QStringList({"2011-05-09 2"}));
+    // Animal 1 follows on its own day, two months from 2011-03-15 less one day.
+    EXPECT_EQ(day(holding, "2011-05-13"), QStringList({"2011-05-13 2"}));
+    EXPECT_EQ(day(holding, "2011-05-14"), QStringList({"2011-05-14 1", "2011-05-14 2"}));
 }
 
 TEST_F(FlintaSnapshot, TheSelectionFiltersSexAndSucklerCows)
@@ -230,12 +312,13 @@
     // steer alone, and mode 1 drops the suckler cow.
     EXPECT_EQ(day(sel(false, 0, 0), "2011-01-01"), QStringList({"2011-01-01 1", "2011-01-01 2", "2011-01-01 3"}));
     EXPECT_EQ(day(sel(true, 0, 0), "2011-01-01"), QStringList({"2011-01-01 1", "2011-01-01 3"}));
+    EXPECT_EQ(fields({"BEDJURTYP"}), QStringList({"1: Am-/diko", "3: Stut"}));
     EXPECT_EQ(day(sel(true, 1, 2), "2011-01-01"), QStringList({"2011-01-01 2"}));
     EXPECT_EQ(day(sel(false, 0, 1), "2011-01-01"), QStringList({"2011-01-01 3"}));
-    snapshot.first();
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("BEDJURTYP")).asString(), QStringLiteral("Stut"));
-    day(sel(true, 0, 2), "2011-01-01");
-    EXPECT_EQ(snapshot.fieldByName(QStringLiteral("BEDJURTYP")).asString(), QStringLiteral("Am-/diko"));
+    EXPECT_EQ(fields({"BEDJURTYP"}), QStringList({"3: Stut"}));
+    // Mode 0 together with females only leaves the suckler cow alone.
+    EXPECT_EQ(day(sel(true, 0, 2), "2011-01-01"), QStringList({"2011-01-01 1"}));
+    EXPECT_EQ(fields({"BEDJURTYP"}), QStringList({"1: Am-/diko"}));
 }
 
 TEST(FlintaSnapshotTexts, AnimalTypeAndBreedTexts)
